The painter trusts the encoding columns of the picture list blindly. A row whose format is misspelt, "jpeg" for instance, is saved as a PNG without complaint. A PNG row whose option is neither 0 nor 16 quietly comes out in full colour, and a JPEG quality outside 0 to 100 is handed on as it stands. Such a row should be reported once, with the picture's name and what is wrong, before any painting starts. It should not be painted, and the run should count as failed. Pictures with sound rows must still be painted as they are now.

The format and option of a row are interpreted in one place, the branch in `write` that picks the encoder. It compares `r.format` with "jpg" and treats any other text as a PNG. Inside the PNG branch it compares `r.option` with 16 and treats any other number as full colour. Both tests have a silent default, so a typing mistake in the picture list becomes a valid choice instead of an error.

Take a row with format "jpeg" and option 85. Today `qstrcmp` returns something other than 0, so the row goes to the PNG branch. There 85 is not 16, so the palette step is skipped and `savePng` runs. If the save succeeds, `ok` is true and nothing is reported. The file name is probably built from the listed format, which would put PNG bytes under a .jpeg name. With the check in place, the same row gives the text "format jpeg is neither jpg nor png", is counted as one failure and never becomes a job.

A second example is a PNG row with option 8, perhaps meant as a smaller palette. Today 8 fails the comparison with 16 and the picture is saved in full colour, although the list asked for something the painter does not offer. Under the new check it is refused with "PNG option 8 is neither 0 nor 16". A JPEG row with quality 850 currently reaches `saveJpeg` unchanged. What happens to it there still has to be checked, but no reading of 850 as a quality makes sense, so it is refused as well.

I put the check in `add`, not in `write`. `write` runs once per scale and on several threads, so a faulty built-in row would be painted twice, only to be reported twice at some point among the other pictures. `add` sees each row once, before the jobs run, so a single message comes out early and no painting time is spent on a picture that cannot be saved as listed. It also already raises `g_failures` when a folder cannot be prepared, so a faulty row follows the same convention.

A compile-time check over the row tables would catch the mistake even earlier. It would need the tables to be constant expressions and a string comparison usable in them, and its message could hardly name the picture and the bad value together. The runtime check is plainer and says exactly which row to mend. I also leave out only the faulty row and do not stop the whole run, because the other pictures are independent of it and several faulty rows can then be reported in one go.

The bounds need care. Quality 0 and quality 100 are both legitimate, so only values below 0 or above 100 are refused. A JPEG row with option 16 is an ordinary low quality and must not be confused with the palette choice, which is why the option is judged only after the format is known. The format comparison stays case-sensitive, so "JPG", which is saved as a PNG today, is now refused.

To keep the check and the encoder from drifting apart, both use the same `isJpeg` test and the same `kPaletteOption` constant. Once `add` has filtered the rows, the `else` branch in `write` really does mean PNG, and an option other than `kPaletteOption` there can only be 0. The comment above `add` also has to change, since it promises that every row is added.

A test should pin down `encodingFault` at its edges: "jpg" with -1, 0, 100 and 101, "png" with 0, 8 and 16, and an unknown format such as "jpeg". For `add`, it should confirm that a faulty row with `scales` equal to 2 raises the failure count by one and yields no job, while a sound row beside it still yields two. Because these functions are internal to the program, such a test would probably have to run the painter with a prepared list.

@@ -50,6 +50,32 @@
 const Row kPhotographs[] = {PAYSAGES_PHOTOGRAPHS(PAYSAGES_ROW)};
 const Row kIcons[] = {PAYSAGES_ICONS(PAYSAGES_ROW)};
 #undef PAYSAGES_ROW
+
+// The option of a PNG that is written with the period palette.
+const int kPaletteOption = 16;
+
+bool isJpeg(const Row &r)
+{
+    return qstrcmp(r.format, "jpg") == 0;
+}
+
+// What keeps a row from being encoded as the list asks; empty when nothing does.
+QString encodingFault(const Row &r)
+{
+    if (isJpeg(r)) {
+        if (r.option < 0 || r.option > 100)
+            return QStringLiteral("JPEG quality %1 is not within 0 to 100").arg(r.option);
+        return QString();
+    }
+    if (qstrcmp(r.format, "png") == 0) {
+        if (r.option != 0 && r.option != kPaletteOption)
+            return QStringLiteral("PNG option %1 is neither 0 nor %2")
+                .arg(r.option)
+                .arg(kPaletteOption);
+        return QString();
+    }
+    return QStringLiteral("format %1 is neither jpg nor png").arg(QString::fromLatin1(r.format));
+}
 
 // The row of a built-in picture.
 const Row &builtIn(Id id)
@@ -192,10 +218,10 @@
                      "paysages-painter: %s is painted %dx%d, the list says %dx%d times %d\n",
                      qPrintable(path), img.width(), img.height(), r.width, r.height, k);
     if (ok) {
-        if (qstrcmp(r.format, "jpg") == 0) {
+        if (isJpeg(r)) {
             ok = saveJpeg(img, path, r.option);
-        } else {
-            if (r.option == 16)
+        } else { // a PNG: add() lets no other format through
+            if (r.option == kPaletteOption)
                 img = toPaletteImage(img);
             ok = savePng(img, path);
         }
@@ -224,7 +250,8 @@
     int k;
 };
 
-// Adds every row at scale 1 and, where `scales` is 2, at scale 2 as well.
+// Adds every row at scale 1 and, where `scales` is 2, at scale 2 as well. A row that cannot be
+// encoded as listed is reported here, once, and left out; the others are still painted.
 template <std::size_t N>
 void add(std::vector<Job> &jobs, const QString &dir, const Row (&rows)[N], int scales)
 {
@@ -233,6 +260,13 @@
         return;
     }
     for (const Row &r : rows) {
+        const QString fault = encodingFault(r);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "paysages-painter: %s is left out: %s\n", r.name,
+                         qPrintable(fault));
+            ++g_failures;
+            continue;
+        }
         for (int k = 1; k <= scales; ++k)
             jobs.push_back({dir, &r, k});
     }
